The package tests cannot tell a command that succeeded from one that failed to start or was still running when the wait ran out: both are reported with exit code 0. A hung systemd-analyze that prints nothing therefore passes the unit file check. The dpkg-deb queries for package contents and control fields ignore the exit code altogether, so a failure there shows up as a puzzling mismatch. Only a real exit code of 0 should count as success, and a command that fails should say how it ended and what it printed. Cover the ways a command can end with cases that need no package.

The weak spot is in run(). It starts the process, calls waitForFinished(60000), discards the bool that call returns, and then derives the status from exitStatus() and exitCode(). Its comment promises the exit code after a normal exit and -1 after a crash. That covers two outcomes, but a command can also fail to start, or still be running when the 60000 ms are up.

For those two outcomes QProcess has no exit information to give. A QProcess that has not ended a child still holds its initial values, which are NormalExit and exit code 0. The conditional in run() therefore selects exitCode() and stores 0. The value that means success to each caller is also the value for "it never ran" and "it has not ended yet".

The worst consequence is in serviceFileVerifies(). Suppose systemd-analyze hangs and prints nothing for 60 seconds. Today run() returns an empty QByteArray and sets status to 0, so QCOMPARE(output, QByteArray()) passes and QCOMPARE(status, 0) passes, and the unit file counts as verified although the verifier reached no verdict. With the new behaviour the status is -1 for the same input, the status check fails, and the message carries the program name and the QProcess error text for a timeout.

The other tests do not pass falsely as easily, but they fail badly. If dpkg-deb cannot be started, the contents branch of packageHolds() splits an empty string, finds no matching entry and fails with a blank message. The control field branch does the same with an empty value. With the new behaviour both stop at the status check, and the report starts with "dpkg-deb: " followed by the reason from QProcess.

There is also a subtler gap in packageHolds(): neither branch passes a status pointer at all. If dpkg-deb prints part of a listing and then exits with a non-zero code, a row whose path happens to be in that part passes. A listing from a failed command is no evidence about the package, so I want the exit code checked before the text is searched.

The optional pointer is what makes this easy to get wrong. A caller that leaves it out gets plain bytes and no hint that anything failed. I prefer to return one CommandResult holding the status, the failure text and the output together. A caller still has to look at the status, but it is at hand next to the output, and the local status variables in the tests are no longer needed.

The smaller alternative is to keep the signature and set the status to -1 whenever waitForFinished() returns false. That closes the false pass, but a bare -1 then means a crash, a missing program or a timeout, and someone reading a failed CI job has to guess which. Calling QFAIL inside run() does not work either, because that macro returns from the enclosing void function, and run() has a value to return.

So CommandResult gets a report() function that builds the failure message: first how the command ended, then everything it printed. After a normal exit the first line is "exit code 3" or whichever code it was; otherwise it is the failure text. The tests hand it to QVERIFY2, so a failed check on the status shows the verifier's or dpkg-deb's own words as well as the number.

For the failure text I use errorString() from QProcess instead of my own wording for each case. It already distinguishes a failed start, a crash and a timeout, and for a failed start it usually includes the system's reason. It has to be read before the process is killed, because killing a child that is still running ends it as a crash and would replace the timeout text.

A command that overruns has to be killed and waited for before its output is read. Today that is left to the QProcess destructor, which runs only after readAll(). For a process that failed to start or has already crashed, kill() has no child to signal and the second waitForFinished() returns at once, so that path needs no separate branch. The output printed before the end is kept, which matters most for a hang, since the last line often shows where it stopped.

In serviceFileVerifies() the status check moves ahead of the comparison with empty output. Both requirements stay, because systemd-analyze can print warnings and still exit with 0. The order matters for the message: if the verifier rejects the unit, the status check now shows its full output, whereas QCOMPARE on the two byte arrays may shorten it.

packagedDaemonPassesThePackagedSample() keeps its three requirements: extraction exits with 0, the output ends with "config.json: no findings.\n", and the daemon exits with 0. The output check stays ahead of the daemon's exit code. If the extracted binary cannot be started, that output check already fails today, but with an empty string as its message; with report() it names the path of the binary and the reason.

Since the other tests now rest on run() telling these outcomes apart, it deserves cases of its own, and they should not depend on a built package. A small sh script covers most of them: printing to both channels and exiting with 0, printing and exiting with 3, and printing and then killing itself with SIGKILL. A path that does not exist covers the failed start, and a script that prints a line and then sleeps for 60 seconds covers the overrun. For the last one the time limit has to be a parameter, so run() takes it with 60000 ms as the default.

For the overrun case I choose 2000 ms, because the case also expects the line printed before the sleep, and a much shorter limit could expire on a busy machine before the shell writes it. The script uses exec for the sleep so that the kill reaches the sleeping process and leaves no child of the shell behind. The cases pin the status, the output, and that a failure text is present exactly when there is no exit code. They do not compare the text itself, since its wording belongs to Qt and may differ between versions.

@@ -2,6 +2,7 @@
  * Checks the built Debian package and the systemd unit from outside, by running systemd-analyze,
  * dpkg-deb and the packaged binary through run(). initTestCase() finds the newest package once.
  * Each package test skips when there is none, except under CI, where initTestCase fails instead.
+ * runTellsHowTheCommandEnded() checks run() itself and needs no package.
  */
 #include <QtTest>
 
@@ -9,18 +10,41 @@
 
 const QString SourceDir = QStringLiteral(ORVANTA_SOURCE_DIR);
 
-// Standard output and error of a finished command, merged.
-QByteArray run(const QString& program, const QStringList& arguments, int* status = nullptr)
+// How a command ended and what it printed, standard output and error merged.
+struct CommandResult
 {
-    // Output is read only after the process ends. The status is the exit code after a normal exit
-    // and -1 after a crash.
+    int status = -1; // the exit code after a normal exit, otherwise -1
+    QString failure; // why there is no exit code; empty after a normal exit
+    QByteArray output;
+
+    // The message for a failed check: how the command ended, then what it printed.
+    QByteArray report() const
+    {
+        const QString ending = failure.isEmpty() ? QString("exit code %1").arg(status) : failure;
+        return ending.toUtf8() + '\n' + output;
+    }
+};
+
+// Output is read only after the process ends; one that overruns the time limit is killed first.
+CommandResult run(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    CommandResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    // A process that never started or is still running also says NormalExit and exit code 0, so
+    // those two count only once the process has finished.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        result.failure = program + ": " + process.errorString();
+        process.kill(); // has an effect only after a timeout
+        process.waitForFinished();
+    }
+    result.output = process.readAll();
+    return result;
 }
 
 } // namespace
@@ -43,6 +67,37 @@
             QFAIL("No package in build-release/: scripts/package builds it.");
     }
 
+    void runTellsHowTheCommandEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo out; echo err >&2"} << 60000
+                                 << 0 << QByteArray("out\nerr\n");
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo out; exit 3"} << 60000
+                                   << 3 << QByteArray("out\n");
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo out; kill -KILL $$"} << 60000
+                               << -1 << QByteArray("out\n");
+        QTest::newRow("not started") << "/nonexistent/program" << QStringList() << 60000
+                                     << -1 << QByteArray();
+        // exec, so that the kill reaches the sleep itself.
+        QTest::newRow("timeout") << "sh" << QStringList{"-c", "echo out; exec sleep 60"} << 2000
+                                 << -1 << QByteArray("out\n");
+    }
+
+    void runTellsHowTheCommandEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        const CommandResult result = run(program, arguments, timeoutMs);
+        QTEST(result.status, "status");
+        QTEST(result.output, "output");
+        QCOMPARE(result.failure.isEmpty(), result.status != -1);
+    }
+
     void serviceFileVerifies()
     {
         // Skipping, rather than failing, keeps the test usable on machines without systemd.
@@ -61,12 +116,11 @@
         QFile copy(dir.filePath("orvantacore.service"));
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(unit) == unit.size());
         copy.close();
-        int status = -1;
-        const QByteArray output = run("systemd-analyze", {"verify", copy.fileName()}, &status);
+        const CommandResult result = run("systemd-analyze", {"verify", copy.fileName()});
+        QVERIFY2(result.status == 0, result.report().constData());
         // systemd-analyze can print warnings and still exit with 0, so empty output is required as
         // well as status 0.
-        QCOMPARE(output, QByteArray());
-        QCOMPARE(status, 0);
+        QCOMPARE(result.output, QByteArray());
     }
 
     void packageHolds_data()
@@ -94,15 +148,17 @@
         if (m_package.isEmpty())
             QSKIP("No package built; scripts/package builds one.");
         if (field == "contents") {
-            const QStringList listing =
-                QString::fromUtf8(run("dpkg-deb", {"-c", m_package})).split('\n');
+            const CommandResult listed = run("dpkg-deb", {"-c", m_package});
+            QVERIFY2(listed.status == 0, listed.report().constData());
+            const QStringList listing = QString::fromUtf8(listed.output).split('\n');
             // Anchored to a leading space and the line end, so "./usr/bin/orvantacore" does not
             // also match "./usr/bin/orvantacore-x".
             const QRegularExpression entry(" " + QRegularExpression::escape(expected) + "$");
             QVERIFY2(!listing.filter(entry).isEmpty(), qPrintable(listing.join('\n')));
         } else {
-            const QString value =
-                QString::fromUtf8(run("dpkg-deb", {"-f", m_package, field})).trimmed();
+            const CommandResult shown = run("dpkg-deb", {"-f", m_package, field});
+            QVERIFY2(shown.status == 0, shown.report().constData());
+            const QString value = QString::fromUtf8(shown.output).trimmed();
             // Splitting on spaces, commas and '|' separates package names from version constraints
             // and alternatives in fields like Depends.
             QVERIFY2(value.split(QRegularExpression("[ ,|]+")).contains(expected), qPrintable(value));
@@ -114,18 +170,17 @@
         if (m_package.isEmpty())
             QSKIP("No package built; scripts/package builds one.");
         QTemporaryDir dir;
-        int status = -1;
         // Extracting to a temporary directory runs the packaged binary and sample without
         // installing them.
-        run("dpkg-deb", {"-x", m_package, dir.path()}, &status);
-        QCOMPARE(status, 0);
-        const QByteArray output =
+        const CommandResult extracted = run("dpkg-deb", {"-x", m_package, dir.path()});
+        QVERIFY2(extracted.status == 0, extracted.report().constData());
+        const CommandResult checked =
             run(dir.filePath("usr/bin/orvantacore"),
-                {"--check-config", dir.filePath("usr/share/doc/orvantacore/examples/config.json")},
-                &status);
+                {"--check-config", dir.filePath("usr/share/doc/orvantacore/examples/config.json")});
         // The binary's full output must end with the no-findings line for the sample it was given.
-        QVERIFY2(output.endsWith("config.json: no findings.\n"), output.constData());
-        QCOMPARE(status, 0);
+        QVERIFY2(checked.output.endsWith("config.json: no findings.\n"),
+                 checked.report().constData());
+        QVERIFY2(checked.status == 0, checked.report().constData());
     }
 
 private:
